In the window tests, one failure hides what the rest of a run got wrong. In the test that plays the screens, a fatal failure in the frame log check keeps the screenshots from being looked at, and one unreadable screenshot stops the others from being read or compared. In the GLX and EGL test, an unreadable screenshot also skips the check that a forced EGL that will not load ends the run. These parts should report independently, with messages naming the screenshot's path. The display and sanitizer settings that window runs on a virtual display repeat should be stated once.

The test that plays the screens in a window does three jobs in one body once its runs are over: it compares the traces, it reads the frame log, and it reads the screenshots. In GoogleTest a failed ASSERT returns from the function it stands in. Because all three jobs share one function, a fatal failure in an earlier job ends the later ones as well, and the report then shows only the first thing that went wrong.

The screenshot loop shows this directly. It calls `ReadPng` for each entry of `shots` and follows with `ASSERT_TRUE(picture)`. Suppose `hud.png`, the second entry, was never written. The present code reads `menu.png`, fails on `hud.png` and returns. `win.png` and `shop.png` are never opened, and no pair is compared, because the comparison loop only comes after all four pictures have been read.

The frame log sits in front of the screenshots and has the same effect on them. The loop over its rows probably uses fatal assertions for a row that does not parse or is out of order, which is sensible inside the log, since later rows mean little after that. It makes no sense for the screenshots, though. They are separate files, and a bad row in `frames.tsv` says nothing about whether the shop was drawn.

These window runs are slow compared with ordinary unit tests: the script for this one quits at 11.5 on its own clock. That makes it worth getting everything out of a failed run in one go. A maintainer who sees only "frame log row wrong" has to fix that and run again before learning that a screenshot is also blank.

The smallest way to separate the jobs is to give each its own void function, because the return of a failed ASSERT then ends only that function. I declare `CheckFrameLog` and `CheckScreenshots` in the `WindowRunTest` fixture and define them right after the test, so the body of the frame log check stays where it is. The test calls one after the other. I deliberately do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since that would bring back the coupling I want to remove.

I consider turning the fatal assertions into EXPECT with a `break` or `continue` instead. That works for the screenshots, but in the frame log it means the totals after the loop are still judged on a half-read log, which adds noise to the real failure. I also consider separate TEST_F cases. Each of them would need the window run again, or state shared between tests, and both cost more than a function boundary does.

Within the screenshots I want a missing file to cost only its own comparisons. `ReadShot` therefore returns `std::optional<Picture>` and reports with EXPECT, which is allowed in a function that returns a value, whereas ASSERT is not. `CheckScreenshots` skips an empty result and keeps each picture together with its name. The name has to travel with the picture, because after a skip the index into `pictures` no longer matches the index into the list of names.

With `hud.png` missing, the new code records one failure that carries the path and the reason from `ReadPng`, and goes on. `menu.png`, `win.png` and `shop.png` are read and their sizes checked against 540 by 960. The three remaining pairs are compared with the same threshold of 3.0: win with menu, shop with menu, and shop with win. When all four files are present, all six pairs are compared, just as they are now.

The GLX and EGL test has the same weakness on a smaller scale. An unreadable screenshot there triggers `ASSERT_TRUE(picture)`, and the last part of the test, where `SDL_VIDEO_EGL_DRIVER` points to a library that does not exist, never runs. That part does not depend on the pictures at all. I let `ReadShot` do the reading there as well, and the loop keeps only the pictures it gets.

That leaves the pixel comparison, which indexes `pictures[0]` and `pictures[1]`. It may only run when both ways have produced a picture, so I guard it with `pictures.size() == std::size(ways)`. The guard loosens nothing, because the only way to have fewer pictures at that point is a failed EXPECT in `ReadShot`, and the test is already red. The assertion on each run's exit status stays fatal: a run that ended badly has no screenshot worth reading.

The other awkward thing is the environment. The screens test, the font test and the GLX and EGL test each fetch `ASAN_OPTIONS`, append `:detect_leaks=0` and set `DISPLAY`. Only the first of them explains why, in a comment about the GL driver being unloaded as the window closes. Someone who adds another window test has to know to copy that setting, and probably finds out from a leak report in a sanitizer build.

`RunInWindow` becomes the one home for those two settings and for the comment, and takes whatever else a test needs as extra variables. With `ASAN_OPTIONS` set to `halt_on_error=1`, the program gets `halt_on_error=1:detect_leaks=0`. With it unset, the program gets `:detect_leaks=0`. Both values are what the three tests build by hand today. The font test then passes only `FONTCONFIG_FILE`, and the GLX and EGL test only `LD_DEBUG=files` plus the settings of each way.

I do not put these settings into `Run` itself. It has no display to set, and the headless run should keep its leak check, which would be lost if `detect_leaks=0` were applied to everything. The order of the variables does not matter either, since `EnvironmentWith` removes an inherited variable whenever a replacement is given and then appends the new ones.

One visible difference is the wording of failures. A screenshot that cannot be read or is all one colour is now reported by its full path, where the present messages give `shot` or `way.name`. The size and comparison messages still use the short names. What has to be pinned down is already pinned by the existing checks, and every one of them remains with its present limits. The separation itself can be tried by hand, by giving `CheckScreenshots` a name that no run writes and seeing that the other pictures are still compared.

@@ -89,6 +89,36 @@
     std::string why;
     ASSERT_TRUE(display.Start(*xvfb, dir_, why)) << why;
   }
+
+  // A run with its window on `display`. The system's GL driver is unloaded as the window
+  // closes, which leaves what it still held looking like leaks of nobody's; a sanitizer build
+  // checks the run for everything else.
+  Outcome RunInWindow(const VirtualDisplay& display, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env = {}) {
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    std::vector<std::string> vars = {
+        "DISPLAY=" + display.Name(),
+        std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"};
+    vars.insert(vars.end(), env.begin(), env.end());
+    return Run(args, vars);
+  }
+
+  // The screenshot a run left at `path`, which must show something; empty, with the failure
+  // recorded, when it cannot be read.
+  std::optional<Picture> ReadShot(const fs::path& path) {
+    std::string error;
+    std::optional<Picture> picture = ReadPng(path.string(), error);
+    EXPECT_TRUE(picture) << path << ": " << error;
+    if (picture) {
+      EXPECT_FALSE(OneColour(*picture)) << path;
+    }
+    return picture;
+  }
+
+  // Parts of what a window run left, each checked in a function of its own so that a fatal
+  // failure in one does not hide the other.
+  void CheckFrameLog(const fs::path& path);
+  void CheckScreenshots(const std::vector<std::string>& names);
 
   fs::path dir_;
 };
@@ -128,13 +158,7 @@
       windowArgs.end(),
       {"--fixed-clock", "--stats", "--data-dir", Path("window-data").string(), "--trace",
        Path("window.jsonl").string(), "--frame-log", Path("frames.tsv").string()});
-  // The system's GL driver is unloaded as the window closes, which leaves what it still held
-  // looking like leaks of nobody's; a sanitizer build checks the window run for everything
-  // else.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  Outcome window =
-      Run(windowArgs, {"DISPLAY=" + display.Name(),
-                       std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"});
+  Outcome window = RunInWindow(display, windowArgs);
   ASSERT_EQ(window.status, 0) << window.err;
   // The heap our own code held, told apart from the driver's (the sanitizer builds keep their
   // own allocator and do not count).
@@ -159,9 +183,14 @@
   EXPECT_GT(windowTrace.size(), 20u);
   EXPECT_EQ(windowTrace, TraceWithoutScreenshots(Path("headless.jsonl")));
 
-  // The frame log: a line a frame, in order, each frame's phases within its whole, and the
-  // texts of the menu's first frame rendered there.
-  std::istringstream log(ReadFile(Path("frames.tsv")));
+  CheckFrameLog(Path("frames.tsv"));
+  CheckScreenshots({std::begin(shots), std::end(shots)});
+}
+
+// The frame log: a line a frame, in order, each frame's phases within its whole, and the
+// texts of the menu's first frame rendered there.
+void WindowRunTest::CheckFrameLog(const fs::path& path) {
+  std::istringstream log(ReadFile(path));
   std::string line;
   std::getline(log, line);
   EXPECT_EQ(line,
@@ -187,20 +216,23 @@
   EXPECT_GT(frames, 600);
   EXPECT_GT(drawn, 0);
   EXPECT_LT(texts, frames) << "a text is rendered when it first shows, not every frame";
-
-  std::vector<Picture> pictures;
-  for (const char* shot : shots) {
-    std::string error;
-    std::optional<Picture> picture = ReadPng(Path(shot).string(), error);
-    ASSERT_TRUE(picture) << shot << ": " << error;
-    EXPECT_EQ(picture->Width(), 540) << shot;
-    EXPECT_EQ(picture->Height(), 960) << shot;
-    EXPECT_FALSE(OneColour(*picture)) << shot;
-    pictures.push_back(std::move(*picture));
+}
+
+// The screenshots of different screens: each there in the window's size, and no two alike. One
+// that cannot be read is left out of the comparisons; the others are still compared.
+void WindowRunTest::CheckScreenshots(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, Picture>> pictures;
+  for (const std::string& name : names) {
+    std::optional<Picture> picture = ReadShot(Path(name));
+    if (!picture) continue;
+    EXPECT_EQ(picture->Width(), 540) << name;
+    EXPECT_EQ(picture->Height(), 960) << name;
+    pictures.emplace_back(name, std::move(*picture));
   }
   for (size_t i = 0; i < pictures.size(); ++i)
     for (size_t j = 0; j < i; ++j)
-      EXPECT_GT(Difference(pictures[i], pictures[j]), 3.0) << shots[i] << " vs " << shots[j];
+      EXPECT_GT(Difference(pictures[i].second, pictures[j].second), 3.0)
+          << pictures[i].first << " vs " << pictures[j].first;
 }
 
 TEST_F(WindowRunTest, WithoutADisplayItSaysSoAndEnds) {
@@ -218,10 +250,8 @@
   StartDisplay(display);
   if (IsSkipped() || HasFatalFailure()) return;
   std::ofstream(Path("fonts.conf")) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  Outcome run = Run({"--data-dir", Path("data").string()},
-                    {"DISPLAY=" + display.Name(), "FONTCONFIG_FILE=" + Path("fonts.conf").string(),
-                     std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"});
+  Outcome run = RunInWindow(display, {"--data-dir", Path("data").string()},
+                            {"FONTCONFIG_FILE=" + Path("fonts.conf").string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "brackenfall: no scalable font found through fontconfig for the labels; install one "
@@ -243,10 +273,7 @@
   VirtualDisplay display;
   StartDisplay(display);
   if (IsSkipped() || HasFatalFailure()) return;
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  std::vector<std::string> env = {
-      "DISPLAY=" + display.Name(), "LD_DEBUG=files",
-      std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"};
+  const std::vector<std::string> env = {"LD_DEBUG=files"};
   struct Way {
     const char* name;
     std::optional<std::string> setting;
@@ -262,28 +289,28 @@
     std::ofstream(Path("shot.script")) << "0.5 screenshot \"" << shot << "\"\n0.6 quit\n";
     std::vector<std::string> vars = env;
     if (way.setting) vars.push_back(*way.setting);
-    Outcome run = Run({"--fixed-clock", "--mute", "--script", Path("shot.script").string(),
-                       "--data-dir", Path(way.name).string()},
-                      vars);
+    Outcome run = RunInWindow(display,
+                              {"--fixed-clock", "--mute", "--script", Path("shot.script").string(),
+                               "--data-dir", Path(way.name).string()},
+                              vars);
     ASSERT_EQ(run.status, 0) << way.name << ": " << GameLines(run.err);
     EXPECT_NE(run.err.find(way.maps), std::string::npos) << way.name;
     if (*way.mapsNot) {
       EXPECT_EQ(run.err.find(way.mapsNot), std::string::npos) << way.name;
     }
-    std::string error;
-    std::optional<Picture> picture = ReadPng(shot, error);
-    ASSERT_TRUE(picture) << way.name << ": " << error;
-    EXPECT_FALSE(OneColour(*picture)) << way.name;
-    pictures.push_back(std::move(*picture));
-  }
-  EXPECT_EQ(pictures[0].Pixels(), pictures[1].Pixels());
+    if (std::optional<Picture> picture = ReadShot(shot)) pictures.push_back(std::move(*picture));
+  }
+  // With one missing the test has failed already; what follows does not need the pictures.
+  if (pictures.size() == std::size(ways)) {
+    EXPECT_EQ(pictures[0].Pixels(), pictures[1].Pixels());
+  }
 
   // EGL asked for is not swapped for GLX: where it will not load, the run says why it has no
   // window and ends.
   std::vector<std::string> forced = env;
   forced.insert(forced.end(),
                 {"SDL_VIDEO_X11_FORCE_EGL=1", "SDL_VIDEO_EGL_DRIVER=/nonexistent/libEGL.so.1"});
-  Outcome run = Run({"--data-dir", Path("forced").string()}, forced);
+  Outcome run = RunInWindow(display, {"--data-dir", Path("forced").string()}, forced);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("brackenfall: cannot open a window: "), std::string::npos);
 }
